The test cases that run the simulated board in-process, on the fake serial line, repeat the same preparation. Each one lists the FAKE0 port and makes the window. Three of them then set the same four controls, enable the write button and click it. Only one copy says why those controls are set at all: so that the write asks nothing before it starts. Please state this preparation once, with its reason, so that the copies cannot drift apart and each case shows what is particular to it. What the cases check must stay the same.

The cases on the fake serial line all begin the same way. They create a `WindowRig`, set `rig.ports->names` to a list holding only `FAKE0`, and call `rig.make()`. This pair of statements stands twice in `closingDuringWriteAsksFirst` and once each in `verdictAfterTheCheck`, `writeGoesOnlyToTheBoardRead` and `signalDuringWrite`. Three of these places go on to a longer shared passage: `sensibilidade` goes to 6, `chkbeacon` is checked, `edtcallsign` gets PY2XX, `cmbIntervalo` goes to index 2, and `Button1` is enabled and clicked.

The repetition matters because the four control values are not arbitrary. In `closingDuringWriteAsksFirst` a comment explains that they count as chosen by the person, so the write asks nothing before it starts. The other two copies carry no such comment. Someone who trims one of them, thinking that the call sign is irrelevant to a signal test, would probably bring a question box into a case that does not expect one. The reason belongs beside a single copy of the values.

I see two separate pieces of preparation, so I want two free functions in the anonymous namespace at the top of the file. `makeOnFakePort` takes the rig, sets the port list and returns the window from `rig.make()`. `startChosenWrite` takes the window, sets the four controls, enables `Button1` and clicks it. One function for everything would not fit: the read at the end of `closingDuringWriteAsksFirst` and the case in `writeGoesOnlyToTheBoardRead` need the window without that write, and `signalDuringWrite` has to connect to `quitRequested` between the two pieces.

The file already has `Bench`, a struct that owns a rig, so a similar struct for the fake line is the obvious alternative. I decide against it. These cases use `rig.line` and `rig.dialogs` directly, so wrapping the rig would change many checks that have nothing to do with the repetition. It would also have to decide how a case supplies its own board. With a function that takes the rig by reference, the case still owns the rig, and the existing checks can stay as they are written.

The order around `rig.make()` needs care. `verdictAfterTheCheck` and `writeGoesOnlyToTheBoardRead` assign `rig.line` a `FakeLine` with their own `BoardOptions` before they make the window. `makeOnFakePort` must therefore leave `rig.line` alone and be called after that assignment. Cases that assign no line keep whatever the rig provides. I put this in the function's comment, because a caller who sets the line afterwards would probably get a window connected to the wrong board.

Only `verdictAfterTheCheck` changes its order of statements. Today it fills the controls, then installs `rig.dialogs->whileOpen`, then clicks. As filling and clicking become one call, `whileOpen` has to be installed before the controls are filled. The click still comes after it, so the handler is in place for every box the write shows. The only difference is that a box opened by merely setting a control would now be recorded as well. I expect none, and `closingDuringWriteAsksFirst` supports this: it sets the same controls and counts exactly one question, after the attempt to close.

Taking `closingDuringWriteAsksFirst` with `close` false, the present lines set `confirmAnswer` to false, set the four controls, click `Button1`, wait 300 ms and expect `f.close()` to return false with one question recorded. With the new functions the same calls reach the same controls in the same order, so the expectations are the same. With `close` true, `f.close()` has to return true, again with one question. That count also guards the reason for the four values, since a write that asked first would raise it.

In `signalDuringWrite` the value 6 matters for a second reason. The case waits until `rig.line->eventNames()` contains the event named in `after`, and a sensitivity of 6 gives the settings text 0612003000010. If the shared value became 7, the text would begin with 07, and a wait for the old text would run out after 8000 ms. Once the value sits far from that case, this dependency is easy to miss, so the comment on `startChosenWrite` names it.

Neither function contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failed check inside a helper would let the calling case carry on. Keeping every check in the test slots avoids this, and a failure is still reported at the line of the case it concerns. The functions need no new include, because the rig, the window and `ui` are already used throughout these cases.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both functions. What has to hold is that each case keeps its checks, its timeouts and its own board options. I also leave the write in `writeGoesOnlyToTheBoardRead` alone, because it depends on the values of the board that was read, and chosen values would defeat its purpose.

@@ -52,6 +52,28 @@
     QStringList logLines() const { return ui(*f).Memo1->toPlainText().split(u'\n'); }
     bool idle() const { return ui(*f).Button2->isEnabled() && !ui(*f).LazSerial->active(); }
 };
+
+// The rig's window with FAKE0 as the only port in its list, for a board in
+// this process. A case that wants a board of its own gives the rig its line
+// before this.
+MainWindow& makeOnFakePort(WindowRig& rig)
+{
+    rig.ports->names = {QStringLiteral("FAKE0")};
+    return rig.make();
+}
+
+// Starts a write of values chosen by the person, so that it asks nothing
+// before it starts. The sensitivity of 6 makes the settings text
+// 0612003000010, which rows of signalDuringWrite_data wait for.
+void startChosenWrite(MainWindow& f)
+{
+    ui(f).sensibilidade->setValue(6);
+    ui(f).chkbeacon->setChecked(true);
+    ui(f).edtcallsign->setText(QStringLiteral("PY2XX"));
+    ui(f).cmbIntervalo->setCurrentIndex(2);
+    ui(f).Button1->setEnabled(true);
+    ui(f).Button1->click();
+}
 
 // True when the lines hold want in this order (other lines may lie between).
 bool inOrder(const QStringList& lines, const QStringList& want)
@@ -503,17 +525,10 @@
 {
     for (const bool close : {false, true}) {
         WindowRig rig;
-        rig.ports->names = {QStringLiteral("FAKE0")};
-        MainWindow& f = rig.make();
+        MainWindow& f = makeOnFakePort(rig);
         f.show();
         rig.dialogs->confirmAnswer = close;
-        // Chosen by the person: the write asks nothing before it starts.
-        ui(f).sensibilidade->setValue(6);
-        ui(f).chkbeacon->setChecked(true);
-        ui(f).edtcallsign->setText(QStringLiteral("PY2XX"));
-        ui(f).cmbIntervalo->setCurrentIndex(2);
-        ui(f).Button1->setEnabled(true);
-        ui(f).Button1->click();
+        startChosenWrite(f);
         QTest::qWait(300);
         QCOMPARE(f.close(), close);
         QCOMPARE(rig.dialogs->questions.size(), 1);
@@ -524,8 +539,7 @@
     }
     // A read stops without a question.
     WindowRig rig;
-    rig.ports->names = {QStringLiteral("FAKE0")};
-    MainWindow& f = rig.make();
+    MainWindow& f = makeOnFakePort(rig);
     f.show();
     ui(f).Button2->click();
     QVERIFY(f.close());
@@ -540,17 +554,11 @@
         BoardOptions options;
         options.storeWrong = storeWrong;
         rig.line = std::make_shared<FakeLine>(options);
-        rig.ports->names = {QStringLiteral("FAKE0")};
-        MainWindow& f = rig.make();
-        ui(f).sensibilidade->setValue(6);
-        ui(f).chkbeacon->setChecked(true);
-        ui(f).edtcallsign->setText(QStringLiteral("PY2XX"));
-        ui(f).cmbIntervalo->setCurrentIndex(2);
+        MainWindow& f = makeOnFakePort(rig);
         // Whatever box comes, the check must be over: the port let go.
         QList<bool> portHeld;
         rig.dialogs->whileOpen = [&](const QString&) { portHeld << rig.line->active; };
-        ui(f).Button1->setEnabled(true);
-        ui(f).Button1->click();
+        startChosenWrite(f);
         QTRY_VERIFY_WITH_TIMEOUT(ui(f).Button2->isEnabled() && !rig.line->active, 15000);
         // One verdict: the success box once the check passed, or the
         // warning alone.
@@ -567,8 +575,7 @@
     b.settings = "2515000501911";
     b.identifier = "1 PY2XX3";
     rig.line = std::make_shared<FakeLine>(b);
-    rig.ports->names = {QStringLiteral("FAKE0")};
-    MainWindow& f = rig.make();
+    MainWindow& f = makeOnFakePort(rig);
     QTRY_COMPARE(ui(f).cmbSerial->currentText(), QStringLiteral("FAKE0"));
     ui(f).Button2->click();
     QTRY_VERIFY_WITH_TIMEOUT(ui(f).Button1->isEnabled() && !rig.line->active, 8000);
@@ -640,16 +647,10 @@
     QFETCH(int, identifiers);
     QFETCH(QString, said);
     WindowRig rig;
-    rig.ports->names = {QStringLiteral("FAKE0")};
-    MainWindow& f = rig.make();
+    MainWindow& f = makeOnFakePort(rig);
     QList<int> quit;
     connect(&f, &MainWindow::quitRequested, &f, [&](int status) { quit << status; });
-    ui(f).sensibilidade->setValue(6);
-    ui(f).chkbeacon->setChecked(true);
-    ui(f).edtcallsign->setText(QStringLiteral("PY2XX"));
-    ui(f).cmbIntervalo->setCurrentIndex(2);
-    ui(f).Button1->setEnabled(true);
-    ui(f).Button1->click();
+    startChosenWrite(f);
     QTRY_VERIFY_WITH_TIMEOUT(rig.line->eventNames().contains(after), 8000);
     // The window's own handler takes the signal during a write; without it
     // this process would end here.
